A window opened with `resizable` set does not really resize. The application is still laid out for `inner_size` after the window has another size, so a larger window gets an empty margin and a smaller one cuts the content off. Without decorations there is also nothing to take hold of.

Each frame should be laid out for the size the window has. A resizable borderless window should resize when its edges or corners are pulled with the left button, with matching cursors. Those presses and hovering there stay hidden from the application. Resizable windows also need a minimum size, so they cannot be shrunk until lost.

The cause of the layout problem is visible at the start of `frame`. `in.screen_rect` is built from `size_`, and `size_` is set from the constructor's `size` argument, which `run_native` fills with `options.inner_size`. The window's actual size does not enter into it, so the toolkit is told about the opening size even when the window has become something else.

Take `inner_size` 800 by 600 at 1.25 pixels per point. The window opens at 1000 by 750 pixels, and the two descriptions agree. If it then grows to 1500 by 900 pixels, `screen_rect` is still 800 by 600 points, which covers 1000 by 750 pixels. The remaining 500 pixels on the right and 150 at the bottom probably show just the clear colour. Dividing the real size by `ppp_` gives 1200 by 720 points, and that is what the frame should receive.

I want the size read at the start of each frame rather than taken out of a window event. `SDL_GetWindowSize` gives SDL's current view, and the window surface is probably made to the same size, so layout and pixels cannot disagree because an event is still queued. The cost is one cheap call per frame. The resize events are still needed to cause a frame, and as far as I know the event switch already asks for one when the size changes.

There is a rounding trap. A width of 333 points at a scale of 1.1 opens as 366 pixels, and 366 divided by 1.1 is about 332.7. If I converted unconditionally, a window that nobody has resized would get a slightly different `screen_rect` than today. So the Shell remembers the pixel size that belongs to `size_`, starting with the same `lround` that `run_native` uses, and converts only when the window reports something else.

That alone helps decorated windows, where the window system supplies a frame to pull. `NativeOptions` has `decorations` off by default, though, and then `SDL_WINDOW_BORDERLESS` joins `SDL_WINDOW_RESIZABLE` and the user has nothing to grab. Something has to treat the rim of the window as its frame.

SDL's hit test is the obvious alternative: a callback names the resize edges and the window manager does the rest. I decide against it because it depends on a window manager that supports it, and because whether a matching cursor appears probably varies with the SDL version. The Shell already moves the window itself in `follow_drag`, from the positions noted at the press. Resizing by the same method keeps one model for both. It also shares that model's limit: where the display system ignores window positions, as Wayland does, a pull on the left or top side changes the size but cannot hold the opposite side still.

The band is 5 points wide and a corner reaches 16 points along each side, because a 5-point square is hard to hit diagonally. At 1.25 these become 6 and 20 pixels. In the 1000 by 750 window, a press at (997, 400) lies at or beyond 994 and takes the right side. A press at (10, 3) is in the top band and within 20 pixels of the left, so it takes the top-left corner. Today both go to the application as ordinary `PointerButton` events.

The size during a pull is worked out from the press and not from the previous step, for the reason `follow_drag` gives: rounding and lost events do not add up. For the left and top sides the window has to move as well. With the window at x = 100, 1000 pixels wide, and the pointer pulled 60 pixels to the left, the width becomes 1060 and x becomes 100 + 1000 - 1060 = 40, so the right side stays at 1100.

The minimum has to enter before that position is calculated. 120 points at 1.25 is 150 pixels. Pushing the left side 900 pixels to the right asks for a width of 100, which is raised to 150, and x becomes 950. The right side is still at 1100. If SDL alone enforced the minimum, the window would start to slide along once it stopped shrinking. Setting the minimum on the SDL window in `run_native` also makes it apply to decorated windows, and a window that opens smaller than 120 points keeps its opening size as the minimum on that axis.

Motion can arrive far more often than frames, and each resize means a new surface and a full repaint. So a motion during a pull merely asks for a frame, and the frame follows the pointer once before it reads the size. The release does not go through that path, since `resizing_` is cleared by then, so it takes the last pointer position itself and then asks for a frame.

The application needs a consistent view. When the pointer enters the band it gets one `PointerGone`, so nothing under the rim stays highlighted for a click that cannot reach it. The left press and its release are both withheld, and `left_down_` is left false so that a drag command cannot start from a press the application never received. If a button is already held when the pointer crosses the band, motion goes through as before, so a slider pulled to the rim keeps working. Other buttons pressed on the rim still reach the application.

The cursor code needs a small rework. It compares `p.cursor_icon` with `cursor_`, which assumes that the application's wish is always what shows. Over an edge that is false, so the wish and the displayed cursor become separate values, and one function decides between them. `CursorIcon` has horizontal and vertical resize icons but no diagonal ones, and I should not extend a shared enum for the Shell's private use. Keying `cursors_` by `SDL_SystemCursor` lets the corners use SDL's diagonal cursors directly. Cursors are still created on first use and kept.

Windows that are not resizable keep their input handling, because the edge lookup returns nothing unless both the resizable and the borderless flag are set. It also returns nothing for maximized and fullscreen windows, whose sides have nowhere to go. Reading the flags when they are needed avoids another constructor parameter and stays right if the application changes them through `native_window`.

A test can open a resizable window on the offscreen driver, call `SDL_SetWindowSize` through `native_window`, and expect a later frame's `screen_rect` to be the new pixel size divided by the scale. A second one should open an awkward size such as 333 points at 1.1 and expect exactly the requested size in the first frame. For the rim, pushing a left press into the band should yield no `PointerButton`, while the same press in a fixed-size window should still yield one. Pulling to a definite size depends on the global pointer position, so that part probably needs a real X server and a check by hand.

@@ -3,7 +3,9 @@
  * creates the window and gives it to a Shell, whose loop queues SDL events as toolkit events, runs
  * a frame when one is needed and shows the pixels that changed. A frame's output in turn sets when
  * the next one is due, and a repaint request made through the context comes back as an SDL event
- * by way of WakeUp. Teardown runs in reverse: application, Shell, window, video system.
+ * by way of WakeUp. Each frame is laid out for the size the window has by then, and the Shell
+ * itself resizes a resizable window without decorations when an edge of it is pulled. Teardown
+ * runs in reverse: application, Shell, window, video system.
  */
 #include "gui/shell.h"
 
@@ -100,6 +102,57 @@
   }
 };
 
+// All three in points. The band along a borderless window's sides that resizes it, how far a corner
+// reaches along the two sides that meet there, and the least width and height of a resizable
+// window.
+constexpr float kResizeBand = 5;
+constexpr float kResizeCorner = 16;
+constexpr float kMinWindowSide = 120;
+
+// The sides of the window that a pull moves; a corner moves two.
+struct ResizeEdges {
+  // -1 is the left side, 1 the right one, 0 neither.
+  int x = 0;
+  // -1 is the top side, 1 the bottom one, 0 neither.
+  int y = 0;
+
+  bool any() const { return x != 0 || y != 0; }
+};
+
+// The sides that a pointer at pixel (x, y) of a w by h window takes hold of.
+ResizeEdges edges_at(int x, int y, int w, int h, float ppp) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return {};
+  const int band = std::max(1, static_cast<int>(std::lround(kResizeBand * ppp)));
+  const int corner = std::max(band, static_cast<int>(std::lround(kResizeCorner * ppp)));
+  const bool in_side_band = x < band || x >= w - band;
+  const bool in_level_band = y < band || y >= h - band;
+  if (!in_side_band && !in_level_band) return {};
+  // Inside one band the other direction is judged more generously, or a corner would be a square
+  // of 5 points. At 1 pixel per point, (10, 2) is the top left corner and (20, 2) the top side.
+  const int reach_x = in_level_band ? corner : band;
+  const int reach_y = in_side_band ? corner : band;
+  ResizeEdges edges;
+  if (x < reach_x) {
+    edges.x = -1;
+  } else if (x >= w - reach_x) {
+    edges.x = 1;
+  }
+  if (y < reach_y) {
+    edges.y = -1;
+  } else if (y >= h - reach_y) {
+    edges.y = 1;
+  }
+  return edges;
+}
+
+// The cursor for edges that hold at least one side.
+SDL_SystemCursor edge_cursor(ResizeEdges edges) {
+  if (edges.y == 0) return SDL_SYSTEM_CURSOR_SIZEWE;
+  if (edges.x == 0) return SDL_SYSTEM_CURSOR_SIZENS;
+  // Equal signs are the top left and the bottom right corner.
+  return edges.x == edges.y ? SDL_SYSTEM_CURSOR_SIZENWSE : SDL_SYSTEM_CURSOR_SIZENESW;
+}
+
 // Ties one window to the toolkit's context. The window is borrowed and must outlive the Shell,
 // which itself frees only its cursors; SDL's window and event calls belong on the thread that
 // started the video system.
@@ -111,6 +164,8 @@
       : window_(window),
         ppp_(ppp),
         size_(size),
+        width_(static_cast<int>(std::lround(size.x * ppp))),
+        height_(static_cast<int>(std::lround(size.y * ppp))),
         frame_interval_(1.0 / std::max(max_fps, 1.0f)),
         wake_(std::move(wake)),
         start_(Clock::now()) {}
@@ -179,6 +234,8 @@
             events_.push_back(event::CloseRequested{});
             return true;
           case SDL_WINDOWEVENT_LEAVE:
+            // A pulled edge stays held while the pointer is outside.
+            if (!resizing_) set_edges({});
             events_.push_back(event::PointerGone{});
             return true;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -204,12 +261,28 @@
           follow_drag();
           return false;
         }
+        // The frame asked for here moves the edge, so many motions cost a single resize.
+        if (resizing_) return true;
+        // Over an edge the application sees the pointer leave, because a left press there would not
+        // reach it. With a button held the motion stays the application's, so that a drag of its
+        // own can cross the band.
+        if (const bool was_over = edges_.any(); set_edges(
+                e.motion.state == 0 ? edges_under(e.motion.x, e.motion.y) : ResizeEdges{})) {
+          if (was_over) return false;
+          events_.push_back(event::PointerGone{});
+          return true;
+        }
         events_.push_back(event::PointerMoved{point(e.motion.x, e.motion.y)});
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
         if (e.button.button == SDL_BUTTON_LEFT) {
+          // The application did not see the press on the edge, so it does not see the release.
+          if (!pressed && resizing_) {
+            end_resize(e.button.x, e.button.y);
+            return true;
+          }
           left_down_ = pressed;
           if (pressed) {
             // Noted at every left press, because a frame can ask for a drag only after the press
@@ -217,6 +290,8 @@
             // window moves.
             SDL_GetGlobalMouseState(&press_global_x_, &press_global_y_);
             SDL_GetWindowPosition(window_, &press_window_x_, &press_window_y_);
+            SDL_GetWindowSize(window_, &press_window_w_, &press_window_h_);
+            if (begin_resize(e.button.x, e.button.y)) return false;
           } else if (dragging_) {
             dragging_ = false;
             SDL_CaptureMouse(SDL_FALSE);
@@ -291,8 +366,85 @@
                           press_window_y_ + gy - press_global_y_);
   }
 
+  // The sides that a press at this window pixel would pull. None where the window system draws a
+  // frame to pull, where the size is fixed, and where the window fills the screen.
+  ResizeEdges edges_under(int x, int y) const {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0 || (flags & SDL_WINDOW_BORDERLESS) == 0) return {};
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return {};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return edges_at(x, y, w, h, ppp_);
+  }
+
+  // Takes the edges as the ones under the pointer and shows their cursor; true when there are any.
+  bool set_edges(ResizeEdges edges) {
+    edges_ = edges;
+    update_cursor();
+    return edges_.any();
+  }
+
+  // Starts a resize when the press is on an edge; false leaves the press to the application.
+  bool begin_resize(int x, int y) {
+    if (!set_edges(edges_under(x, y))) return false;
+    resizing_ = true;
+    // The press is not the application's, so it must not start a drag of the window either.
+    left_down_ = false;
+    // As for a drag: motion and the release have to arrive from outside the window too.
+    SDL_CaptureMouse(SDL_TRUE);
+    return true;
+  }
+
+  void end_resize(int x, int y) {
+    // The pointer may have moved since the last frame.
+    follow_resize();
+    resizing_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    set_edges(edges_under(x, y));
+  }
+
+  // Gives the window the size that the pulled edges ask for. Like follow_drag it works from the
+  // press, so nothing adds up.
+  void follow_resize() {
+    int gx = 0, gy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    int min_w = 0, min_h = 0;
+    SDL_GetWindowMinimumSize(window_, &min_w, &min_h);
+    // The minimum is applied here and not left to SDL, because the position below depends on it.
+    const int w =
+        std::max(press_window_w_ + edges_.x * (gx - press_global_x_), std::max(min_w, 1));
+    const int h =
+        std::max(press_window_h_ + edges_.y * (gy - press_global_y_), std::max(min_h, 1));
+    int old_w = 0, old_h = 0;
+    SDL_GetWindowSize(window_, &old_w, &old_h);
+    if (w == old_w && h == old_h) return;
+    SDL_SetWindowSize(window_, w, h);
+    if (edges_.x < 0 || edges_.y < 0) {
+      // The opposite side stays in place: a window at 100, 1000 wide, whose left side is pulled 60
+      // to the left becomes 1060 wide and moves to 40.
+      SDL_SetWindowPosition(
+          window_, edges_.x < 0 ? press_window_x_ + press_window_w_ - w : press_window_x_,
+          edges_.y < 0 ? press_window_y_ + press_window_h_ - h : press_window_y_);
+    }
+  }
+
+  // Brings size_ up to date with the window: 600 by 450 pixels at 1.5 are 400 by 300 points.
+  void take_window_size() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // An unchanged window keeps the exact size in points that was asked for, which the rounding to
+    // whole pixels would otherwise alter.
+    if (w == width_ && h == height_) return;
+    width_ = w;
+    height_ = h;
+    size_ = {static_cast<float>(w) / ppp_, static_cast<float>(h) / ppp_};
+  }
+
   // Runs and presents one frame; true when another is wanted at once.
   bool frame(App& app) {
+    // The edge moves first, so that this very frame is laid out for the new size.
+    if (resizing_) follow_resize();
+    take_window_size();
     RawInput in;
     in.screen_rect = Rect::from_min_size({0, 0}, size_);
     in.time = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -484,22 +636,34 @@
     }
   }
 
+  // Shows the resize cursor over an edge and the application's cursor everywhere else.
+  void update_cursor() {
+    // No value hides the pointer.
+    std::optional<SDL_SystemCursor> wanted;
+    if (edges_.any()) {
+      wanted = edge_cursor(edges_);
+    } else if (cursor_ != CursorIcon::None) {
+      wanted = sdl_cursor(cursor_);
+    }
+    // SDL is called only when the cursor changes, not in every frame or at every motion.
+    if (wanted == shown_cursor_) return;
+    shown_cursor_ = wanted;
+    if (!wanted) {
+      SDL_ShowCursor(SDL_DISABLE);
+      return;
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+    // A reference into the map: each system cursor is created on first use and kept until the
+    // destructor. One that could not be created stays null and is tried again the next time it is
+    // wanted.
+    SDL_Cursor*& cur = cursors_[*wanted];
+    if (!cur) cur = SDL_CreateSystemCursor(*wanted);
+    if (cur) SDL_SetCursor(cur);
+  }
+
   void apply_platform_output(const PlatformOutput& p) {
-    // SDL is called only when the icon changes, not in every frame.
-    if (p.cursor_icon != cursor_) {
-      cursor_ = p.cursor_icon;
-      if (cursor_ == CursorIcon::None) {
-        SDL_ShowCursor(SDL_DISABLE);
-      } else {
-        SDL_ShowCursor(SDL_ENABLE);
-        // A reference into the map: each system cursor is created on first use and kept until the
-        // destructor. One that could not be created stays null and is tried again the next time
-        // its icon is chosen.
-        SDL_Cursor*& cur = cursors_[cursor_];
-        if (!cur) cur = SDL_CreateSystemCursor(sdl_cursor(cursor_));
-        if (cur) SDL_SetCursor(cur);
-      }
-    }
+    cursor_ = p.cursor_icon;
+    update_cursor();
     // Empty text means nothing was copied, so the clipboard keeps its content.
     if (!p.copied_text.empty()) SDL_SetClipboardText(p.copied_text.c_str());
     // A failure to open shows nothing.
@@ -508,7 +672,9 @@
 
   SDL_Window* window_;
   float ppp_;
+  // The drawing area in points, and the window's size in pixels that it belongs to.
   Vec2 size_;
+  int width_, height_;
   std::chrono::duration<double> frame_interval_;
   std::shared_ptr<WakeUp> wake_;
   Clock::time_point start_;
@@ -526,12 +692,21 @@
   // The picture when the window's own pixel layout cannot be painted into directly.
   std::vector<std::uint8_t> buffer_;
   std::shared_ptr<const RgbaImage> screenshot_;
+  // What the application asked for; over an edge another cursor shows.
   CursorIcon cursor_ = CursorIcon::Default;
-  std::map<CursorIcon, SDL_Cursor*> cursors_;
+  // What shows now; no value while the pointer is hidden.
+  std::optional<SDL_SystemCursor> shown_cursor_ = sdl_cursor(CursorIcon::Default);
+  std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
+  // The left button is held after a press that went to the application.
   bool left_down_ = false;
   bool dragging_ = false;
+  // The edges under the pointer or, while resizing_, the ones being pulled.
+  ResizeEdges edges_;
+  bool resizing_ = false;
+  // Pointer and window at the last left press, for a drag or a resize.
   int press_global_x_ = 0, press_global_y_ = 0;
   int press_window_x_ = 0, press_window_y_ = 0;
+  int press_window_w_ = 0, press_window_h_ = 0;
 };
 
 std::string sdl_error(const char* what) {
@@ -631,6 +806,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return err;
   }
+  if (options.resizable) {
+    // Keeps the window large enough to be found and pulled open again, whoever resizes it. One that
+    // opens smaller than this may keep its opening size.
+    const int least = static_cast<int>(std::lround(kMinWindowSide * ppp));
+    SDL_SetWindowMinimumSize(window, std::clamp(w, 1, least), std::clamp(h, 1, least));
+  }
   if (options.icon && !options.icon->empty()) {
     set_window_icon(window, *options.icon);
     // The window system holds its own copy now: a 512 x 512 icon is a megabyte kept for nothing.
